Text in the status picture that contains Hebrew or Arabic letters comes out in the wrong order when it also holds digits. The pieces around each digit are set from left to right in the order they are stored. A Hebrew word followed by a time therefore has the word on the left and the time on the right, which reads backwards. Such text should appear in its proper reading order, with numbers still readable as numbers. Digits should keep their equal cells, so that the item's width stays steady while the minutes change. Text without right-to-left letters should look as it does today.

The cause is in how `draw` uses `walk`. `walk` cuts the text into runs, where a run is a single digit or everything between two digits, and `draw` passes each run to `painter.drawText` at a growing `x`. The runs therefore always go from left to right in stored order. Qt applies the bidirectional algorithm only inside one `drawText` call, so it can order the letters within a word but never sees how the word relates to the digits beside it.

Take a Hebrew word with a trailing space that is 30 pixels wide, followed by `3:47`, with digit cells of 8 pixels and a colon of 3. Today the word starts at 0, the `3` at 30, the colon at 38, the `4` at 41 and the `7` at 49, and the text ends at 57. A Hebrew reader starts at the right and meets the time before the word. In the right order the `3` is at 0, the colon at 8, the `4` at 11, the `7` at 19, and the word with its space fills 27 to 57. The total is 57 in both cases, so only the order is wrong and the width calculation can stay.

Reversing the runs is tempting, but it would be wrong. It would turn `3:47` into `74:3`, because numbers run from left to right even inside Hebrew text. A percent sign also belongs to the number before it, while a separator dot between two numbers follows the paragraph. Handling all that by hand means rewriting the bidirectional algorithm, which Qt already has.

Drawing the whole string with one `drawText` call would give the right order, but it would lose the digit cells. The digits would then shift as the minutes change, which is what this class exists to prevent. `QTextLayout` gives me both: it orders the complete text and accepts a separate format for each range. I give each digit a font whose absolute letter spacing is `cell_` minus that digit's own advance, so every digit takes exactly one cell. The result should be as wide as the sum that `walk` returns, apart from any kerning between a digit and its neighbour, which `walk` does not count.

I use this path only when the text contains a character of direction `DirR` or `DirAL`. I test code points from `toUcs4` rather than single `QChar` values, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction. Something like `64% · 3:47` has no such character, so it still goes through `walk` with its digits centred in their cells. In the new path a digit narrower than its cell stands at the cell's left edge, because letter spacing follows the glyph. In most fonts the digits are equally wide, so this rarely shows.

The paragraph direction comes from `text_.isRightToLeft()`, which looks at the first strong character. I set it explicitly so that the result depends on the text and not on the direction of the application. An English sentence with a Hebrew name in it thus remains a left-to-right paragraph, and only the Hebrew part is reordered.

The layout must stay on one line, so wrapping is off, and the line gets `width()` as its width. That value is rounded up, so the slack is normally below one pixel. `QTextLayout` positions a line by its top, while `draw` computes a baseline, so I subtract `line.ascent()` to keep the digits at the same height as before. The formats set no foreground, so the painter's pen still decides the colour.

The hosts call `width` and `paint` on the picture just as before, so nothing changes for them. A test should paint a Hebrew word followed by two different times and check that the widths are equal and that the pixels that differ lie in the left part of the text. A second case should do the same with an English word and expect the differences on the right. I would compare regions rather than exact positions, since glyph shapes depend on the installed fonts.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +36,25 @@
   void draw(QPainter& painter, int left, int middle) const {
     const auto digits = metrics_.tightBoundingRect(QStringLiteral("0"));
     const auto baseline = std::round(middle + digits.height() / 2.0);
+    if (needsReordering()) {
+      drawReordered(painter, QPointF(left, baseline));
+      return;
+    }
     painter.setFont(font_);
     walk([&](qreal x, const QString& run) { painter.drawText(QPointF(left + x, baseline), run); });
   }
 
  private:
   static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+  // Whether the text has right-to-left letters, so that its runs do not stand in stored order.
+  [[nodiscard]] bool needsReordering() const {
+    const auto points = text_.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+      const auto direction = QChar::direction(point);
+      return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+  }
 
   // Calls `place` with the left end of each run and the run; returns the right end of the last. A
   // run is a single digit, or all between two digits, which keeps its kerning.
@@ -54,6 +70,33 @@
       x += room;
     }
     return x;
+  }
+
+  // Leaves the order to Qt, which has to see the whole text for it. Letter spacing widens each digit
+  // to its cell.
+  void drawReordered(QPainter& painter, const QPointF& start) const {
+    QList<QTextLayout::FormatRange> cells;
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+      if (!isDigit(text_[i])) continue;
+      QFont spaced = font_;
+      spaced.setLetterSpacing(QFont::AbsoluteSpacing, cell_ - metrics_.horizontalAdvance(text_[i]));
+      QTextLayout::FormatRange cell;
+      cell.start = static_cast<int>(i);
+      cell.length = 1;
+      cell.format.setFont(spaced);
+      cells.append(cell);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(text_, font_);
+    layout.setTextOption(option);
+    layout.setFormats(cells);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width());
+    layout.endLayout();
+    layout.draw(&painter, start - QPointF(0, line.ascent()));
   }
 
   QString text_;
